The log-in form takes the account exactly as it is typed or pasted. A phone number copied as "+86 138 0013 8000", or an e-mail address with a stray space at the end, is sent to the server in that form, and a field holding only spaces passes as filled in.

Please make the form accept mainland mobile numbers written with spaces, hyphens or the country code, and ignore blanks around any account. The log-in request, the empty-account message, the starting cursor position and the forgotten-password choice should all go by that cleaned account. The text in the field stays as typed.

The form treats the account text as if it were already the account. In submit, account_ is taken straight from values.value("account", "") and goes into the "Account" parameter of the LoginV2 request. Nothing between the field and the request removes a space or a hyphen. The placeholder offers a phone number or an e-mail address, and both are things that people paste. A number copied from a contact entry often arrives in groups, with a country code, and sometimes with invisible direction marks around it.

With "+86 138 0013 8000" in the field, the present code sends precisely those characters. Whether the server cleans them up is not something this code settles, but it probably compares the account literally and refuses. The reader then sees a refusal for a number that is correct. With the new lines the same text is sent as "13800138000". An account typed as eleven plain digits comes out of the cleaning unchanged, so the ordinary case sends what it sends today.

The same raw text is used in three more decisions. The account field is checked by FormField::filled, which raises its message for empty text, so three spaces count as an account. viewDidAppear counts the characters of the raw value, so the same three spaces send the cursor to the password. forgetAction hands the raw value to InputRules::looksLikeEmail, and an address with a trailing space may well fail that test. If I cleaned the text only in submit, these places would disagree with the request about what the account is.

I therefore want one function, accountIn, that answers what account a text stands for, and I call it in all four places. It first drops blanks from both ends. If what remains is a mobile number, it returns the bare eleven digits, and otherwise it returns the trimmed text. An e-mail address or an unusual account name thus loses only its surrounding blanks, and its inner characters are left alone.

I considered rewriting the field's text instead, since viewWillAppear already calls setText on the account field. That would make value("account") clean everywhere, but it needs a moment to happen, and the check runs before submit. It would also change text under the reader's cursor. Deriving the account when it is needed has no such ordering problem, and the field keeps showing what was typed. The shared FormScreen::values() is not the right place either, because it serves other forms whose fields may need their blanks.

Recognising a number has to be strict, because joining digits is a larger intervention than trimming. mobileNumberIn accepts only digits, hyphens, blanks and one plus sign before the first digit. Any other character makes it give up. It then removes "+86", "0086" or "86", but only when exactly eleven digits follow the code. Finally the result must have eleven digits and start with 1. A landline such as "010-12345678" also has eleven digits, but it starts with 0, so it is sent with its hyphen as it is today.

The plus sign deserves care. "+13800138000" is a North American number by its notation, and dropping the plus would silently turn it into a mainland mobile number. I keep the plus in the collected string, so this text has twelve characters, matches no country code of the expected length, and is returned as typed. Only "+86" followed by eleven digits loses its plus.

Blanks need more than the ASCII space. A Chinese keyboard can produce the ideographic space, web pages supply the no-break space, and copied contact numbers can carry U+202D and U+202C. I compare these as UTF-8 byte sequences, which fits the std::string texts used here and the Chinese literals in the source. Matching a sequence at the end of the text is safe, because each multi-byte entry begins with a lead byte and so cannot match in the middle of another character.

For the check I wrap the existing FormField::filled validator rather than write a new one. filledAccount keeps the validator made from the same message and hands it the cleaned account. A field with only spaces cleans to an empty string, so it now brings "请输入您的手机号或邮箱" as a short text instead of going to the server. A non-empty account passes as before, because filled gets no accept rule here and therefore refuses only empty text.

In viewDidAppear the limit of two characters stays, and only the text being counted changes. Three spaces now count as 0 and put the cursor in the account field, while "13800138000" still counts as 11 and puts it in the password field. In forgetAction the test for an empty account and the e-mail test both use the cleaned text. For "reader@mail.example " the e-mail rule therefore gets the address without its trailing space.

One consequence reaches past the request. The header comment says that submit keeps the account in a member because answered needs it after the reply, and the session stores an account name that the log-in form offers next time. That name is probably taken from account_, so it will be the cleaned account as well. I think this is right, because the name offered next time should be the one that logged in. The password is deliberately not touched: it must be sent as typed and has its own rule.

A test should submit "+86 138 0013 8000", "138-0013-8000" and "0086 13800138000" and expect "13800138000" in the request each time. It should expect "reader@mail.example " to lose its trailing space, and "+13800138000" and "010-12345678" to go out unchanged. A blank-only account should bring the message and send no request. After such a send, the field's own text should still be what was typed. Plain accounts should remain covered by the same cases, since they must pass through unaltered.

@@ -3,9 +3,14 @@
  * password in members because answered needs them once the reply arrives. answered then takes one
  * of three ways: a failed request stays on the form, a refusal may open an activation screen, and
  * an accepted log-in is recorded and goes on to phone binding or to routeByStatus.
+ * The form reads the account through accountIn, so a pasted phone number or address may carry
+ * blanks, hyphens or the country code; the field itself keeps the text as typed.
  */
 #include "usercenter/ULoginViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data/Services.h"
@@ -24,6 +29,68 @@
 
 namespace {
 constexpr const char* kNoNetwork = "亲，请连接网络！";
+
+// What may surround or group a pasted account, in UTF-8: the ASCII blanks, the no-break and the
+// ideographic space, and the direction marks U+202D and U+202C that copied numbers carry.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",           "\n",
+                                        "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+// The ways of writing the country code before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+constexpr std::size_t kMobileDigits = 11;
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The bare digits of a mainland mobile number, however it is grouped and with or without the country
+// code; nothing for any other text. A plus sign before another country's number is not dropped.
+std::optional<std::string> mobileNumberIn(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankAtStart(text)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char next = text.front();
+        if ((next >= '0' && next <= '9') || (next == '+' && number.empty()))
+            number += next;
+        else if (next != '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    for (const std::string_view code : kCountryCodes)
+        if (number.size() == code.size() + kMobileDigits && number.compare(0, code.size(), code) == 0)
+            number.erase(0, code.size());
+    if (number.size() != kMobileDigits || number.front() != '1') return std::nullopt;
+    return number;
+}
+
+// The account that a typed text stands for: a mobile number as its bare digits, any other text
+// without the blanks around it.
+std::string accountIn(const std::string& text) {
+    std::string_view account = text;
+    while (const std::size_t blank = blankAtStart(account)) account.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(account)) account.remove_suffix(blank);
+    const std::optional<std::string> number = mobileNumberIn(account);
+    return number ? *number : std::string(account);
+}
+
+// Refuses a text without an account in it, blanks alone included, with emptyMessage.
+FormField::Validator filledAccount(std::string emptyMessage) {
+    return [check = FormField::filled(std::move(emptyMessage))](const std::string& text) {
+        return check(accountIn(text));
+    };
+}
 }
 
 void ULoginViewController::viewDidLoad() {
@@ -31,7 +98,7 @@
     setTitle("登录");
     setFields(
         {AccountFields::field("account", "账号", "手机号/邮箱", KeyboardType::EmailAddress)
-             .checkedBy(FormField::filled("请输入您的手机号或邮箱")),
+             .checkedBy(filledAccount("请输入您的手机号或邮箱")),
          AccountFields::field("password", "密码", "6-32位字母或数字", KeyboardType::ASCIICapable, true)
              .checkedBy(FormField::filled("请输入密码", InputRules::isPassword, "密码应为6-32位的字母/数字/下划线"))});
     setMessageSeconds(kMessageSeconds);
@@ -58,15 +125,16 @@
 void ULoginViewController::viewDidAppear(bool animated) {
     UMyViewController::viewDidAppear(animated);
     // Runs after viewWillAppear, so a filled-in name already counts. An empty account or a single
-    // character puts the cursor there; from two characters on it goes to the password.
-    if (InputRules::characterCount(value("account")) < 2)
+    // character puts the cursor there; from two characters on it goes to the password. Blanks around
+    // the account do not count.
+    if (InputRules::characterCount(accountIn(value("account"))) < 2)
         fieldView("account")->becomeFirstResponder();
     else
         fieldView("password")->becomeFirstResponder();
 }
 
 void ULoginViewController::submit(const Json& values) {
-    account_ = values.value("account", "");
+    account_ = accountIn(values.value("account", ""));
     password_ = values.value("password", "");
     requests().requestUser(iUserService_, {{"m", "LoginV2"}, {"Account", account_}, {"UserPassword", password_}},
                            [this](const UserDataAnswer& answer) { answered(answer); });
@@ -121,7 +189,7 @@
 // false for a phone number or an empty field.
 void ULoginViewController::forgetAction() {
     endEditing();
-    const std::string account = value("account");
+    const std::string account = accountIn(value("account"));
     push(RegistrationScreens::forgetPassword(*context(), delegate(),
                                              !account.empty() && InputRules::looksLikeEmail(account), isPresent()));
 }
